The colour tree curves depend on what earlier runs left behind. The two ChangeNodeColor operations swap red and blue from run to run, so one curve mixes two different changes, and the root's first run may start on a tree with one odd leaf. ParentColorChanged gives leaves the red they already have. Make each operation start from the same loaded, all-red tree, and make these three operations really turn red nodes blue. A run of an adding, loading or recolouring operation that did not do its work should fail with std::logic_error. Operation names, order and call counts stay.

The operations of this family share one Colors object, and the comment above ColorOperations admits the consequence: each runs on the tree that the ones before it left. For reading operations that is harmless. For the operations that change colours it means that the work of a run depends on how many runs came before, which is a poor basis for a curve that compares tree sizes.

The clearest case is Turn. It flips the member color between kRed and kBlue with an exclusive or, and both ChangeNodeColor operations use it. Take a tree with 1000 leaves, all red, and color equal to kRed. The first run on the last leaf passes kBlue, so the leaves differ and the root loses its common colour. The second run passes kRed, so the root gets its colour back. The two runs end in different root states, yet their times go into the same curve.

The state also leaks from one operation into the next. If the leaf operation runs five times, color is kBlue afterwards, the last leaf is blue and the other 999 are red. The first run on the root then passes kRed, which is a new colour for one leaf out of 1000. The following run passes kBlue and recolours all of them. The comment claims that every call really changes the last leaf's colour, and it does, but nothing similar holds for the rest of the branch when the root is recoloured.

ParentColorChanged has a simpler problem. It hands kRed to leaves that were loaded red, so no call changes a colour. Whether the tree takes a shortcut there would have to be checked, but the benchmark should not depend on the answer. Giving the leaves kBlue makes it a real change, provided that the leaves become red again before the next run.

Operation already has the right tool: prepare and restore are not measured, and AddNode uses restore to delete its node. So I define one state that every operation finds and leaves: all leaves loaded, and the leaves and the root red. The recolouring runs always go from red to blue, and restore takes that back. Turn and color are then no longer needed. Under the new lines, the first, second and fifth run on the last leaf of those 1000 all pass kBlue to a red leaf under a red root, and the first run on the root recolours all 1000 leaves.

The alternative is to call Fill in prepare for every operation. That is simpler to state, but it rebuilds the whole tree for each run of each operation, and at the largest sizes this would probably dominate the running time of the program. Undoing only what a run did is cheaper. A separate Colors for each operation is no option either, because a staged tree is alone on the stage for its lifetime.

Undoing ParentColorChanged needs some care, because one run walks over kCalls leaves through Next. I do not want to record their names during the run, since that would add work to the measured part. Instead, prepare saves at in from, and the undo goes back to from and takes the same steps again with kRed. Afterwards at stands where the run left it, so the next run goes on to other leaves as before. The root needs no repair, since ParentColorChanged changes nothing above the node. With 1000 leaves the 64 steps reach 64 different leaves, as 7919 and 1000 have no common factor. With fewer than 64 leaves some are met twice and get blue again; the undo is still complete. For this, kCalls has to move from the lambda to the namespace, so that the run and its undo use the same number.

Once there is a fixed state, it is cheap to verify that a run did its work, and restore is the place for it because the clock does not run there. AddNode must leave a red node that can be deleted. AddNodes must leave every record on the stage and a red root, which so far only Fill checks in part, by the number of nodes. After a recolouring through ChangeNodeColor, the last leaf must be blue and the root must not be red. I compare the root with kRed and not with the value for no colour, because with a single leaf the root becomes blue, while with several it has no common colour. Both cases pass the same check.

One more effect belongs to this. The tree defines a node type for a colour when the colour is first asked for, so the first blue run would also pay for that definition. The constructor therefore paints the last leaf blue and takes it back before anything is measured. This also exercises the undo once for every size, so a broken undo fails early.

Callers get the same eight operations with the same names, order and calls, so tables and pictures keep their form. Two things do differ for them: the values of the three recolouring curves may shift, because the work is now a different one, and a failed check throws std::logic_error from restore or from the construction. This relies on restore following each run, which the AddNode operation already needs, as it would otherwise add the same name twice.

A test should call prepare, run and restore of every operation several times, in the given order and in reverse, with one leaf, with ten and with 1000. None of these may throw. That covers the root with a single child, the repeated leaves in the walk, and the independence from the order, which is the point of the change.

@@ -13,6 +13,9 @@
 using oxecad_ui::ColorTree;
 using Records = std::vector<ColorTree::ColorNodeInfo>;
 
+/// How many calls one run of a short operation makes.
+constexpr std::size_t kCalls = 64;
+
 /// A root with leaves of one colour, so that a summary reads them all.
 struct Colors {
   // Builds n red leaves named "n0", "n1" ... and loads them; n must not be zero, as last is read
@@ -25,6 +28,9 @@
     }
     last = records.back().name;
     Fill();
+    // The tree defines the type of a colour when it is first asked for; no measured run shall pay for blue.
+    Paint(last.c_str(), kBlue);
+    Unpaint(last.c_str());
   }
   // Leaves only the root, so a load starts from the same tree each time.
   void Empty() {
@@ -34,7 +40,12 @@
   void Fill() {
     Empty();
     tree.AddNodes(records);
+    CheckLoaded();
+  }
+  /// Throws unless all leaves are there and the root has their colour.
+  void CheckLoaded() const {
     Check(NodesOnStage() == 1 + records.size(), "all nodes were added");
+    Check(tree.GetNodeColor("root") == kRed, "the root is as red as its leaves");
   }
   /// A leaf somewhere in the tree, another one each time.
   const char* Next() {
@@ -43,20 +54,34 @@
     at = (at + 7919) % records.size();
     return records[at].name.c_str();
   }
-  /// The other one of two colours.
-  unsigned int Turn() { return color ^= kRed ^ kBlue; }
+  /// Gives a colour to a node and its branch, and sums up above.
+  void Paint(const char* node, unsigned int color) { static_cast<ColorTree&>(tree).ChangeNodeColor(node, color); }
+  /// Makes the last leaf or the root red again, after a check that it was painted blue.
+  void Unpaint(const char* node) {
+    Check(tree.GetNodeColor(last.c_str()) == kBlue, "the last leaf was painted blue");
+    Check(tree.GetNodeColor("root") != kRed, "the root followed its leaves");
+    Paint(node, kRed);
+    Check(tree.GetNodeColor("root") == kRed, "the root is red again");
+  }
+  /// Makes the leaves of the last `kCalls` steps red again, by the same steps from where they began.
+  void UnpaintSteps() {
+    Check(tree.GetNodeColor(records[at].name.c_str()) == kBlue, "the leaf became blue");
+    at = from;
+    for (std::size_t each = 0; each < kCalls; ++each) tree.ParentColorChanged(Next(), kRed);
+  }
 
   Records records;
   std::string last;
   Staged<ColorTree> tree;
-  unsigned int color = kRed;
   std::size_t at = 0;
+  std::size_t from = 0;  ///< what `at` was before the run that `UnpaintSteps` takes back
 };
 
 }  // namespace
 
-// All operations share one Colors, so each runs on the tree the ones before it left; often wraps
-// 64 calls into one operation that reports 64.
+// All operations share one Colors. Each finds all leaves there and red, with a red root, and leaves
+// them so: what a run changes, its restore checks and takes back. So the order of the operations and
+// the number of runs do not matter. often wraps kCalls calls into one operation that reports as many.
 std::vector<Operation> ColorOperations(std::size_t nodes) {
   const auto all = std::make_shared<Colors>(nodes);
   const auto once = [&all](std::string name, auto call) {
@@ -64,7 +89,6 @@
     return Operation{std::move(name), 1, [all = all, call] { call(*all); }};
   };
   const auto often = [&all](std::string name, auto call) {
-    constexpr std::size_t kCalls = 64;
     return Operation{std::move(name), kCalls, [all = all, call] {
                        for (std::size_t each = 0; each < kCalls; ++each) call(*all);
                      }};
@@ -72,24 +96,32 @@
   Operation adding =
       once("AddNode", [](Colors& colors) { colors.tree.AddNode("added", L"net", "root", kRed, 0, L"", 1, 0); });
   // Deleting the added node afterwards gives the next operation n leaves again.
-  adding.restore = [all] { all->tree.DeleteNode("added"); };
+  adding.restore = [all] {
+    Check(all->tree.GetNodeColor("added") == kRed, "the node was added");
+    Check(all->tree.DeleteNode("added"), "the added node was deleted");
+  };
   Operation loading = once("AddNodes, n at once", [](Colors& colors) { colors.tree.AddNodes(colors.records); });
   // Emptying first makes AddNodes always load into a tree with only the root.
   loading.prepare = [all] { all->Empty(); };
+  loading.restore = [all] { all->CheckLoaded(); };
+  Operation stepping = often("ParentColorChanged, of a leaf",
+                             [](Colors& colors) { colors.tree.ParentColorChanged(colors.Next(), kBlue); });
+  stepping.prepare = [all] { all->from = all->at; };
+  stepping.restore = [all] { all->UnpaintSteps(); };
+  // Painting goes from red to blue in every run, so all runs do the same work.
+  Operation leaf =
+      once("ChangeNodeColor, of a leaf", [](Colors& colors) { colors.Paint(colors.last.c_str(), kBlue); });
+  leaf.restore = [all] { all->Unpaint(all->last.c_str()); };
+  Operation root = once("ChangeNodeColor, of the root", [](Colors& colors) { colors.Paint("root", kBlue); });
+  root.restore = [all] { all->Unpaint("root"); };
   return {
       adding,
       loading,
       often("GetNodeColor", [](Colors& colors) { Keep(colors.tree.GetNodeColor(colors.Next())); }),
-      often("ParentColorChanged, of a leaf",
-            [](Colors& colors) { colors.tree.ParentColorChanged(colors.Next(), kRed); }),
+      stepping,
       once("ChildColorChanged", [](Colors& colors) { colors.tree.ChildColorChanged("root"); }),
-      once("ChangeNodeColor, of a leaf",
-           [](Colors& colors) {
-             // Turn swaps red and blue, so every call really changes the last leaf's colour.
-             static_cast<ColorTree&>(colors.tree).ChangeNodeColor(colors.last.c_str(), colors.Turn());
-           }),
-      once("ChangeNodeColor, of the root",
-           [](Colors& colors) { static_cast<ColorTree&>(colors.tree).ChangeNodeColor("root", colors.Turn()); }),
+      leaf,
+      root,
       often("ColorIconBag::GetColorIcon",
             [](Colors&) { Keep(ColorIconBag::Get().GetColorIcon("color_square.png", kRed)); }),
   };
